`finger_patches evaluate` gives the detector's recall and false fingers at one setting: every finger counts, however low its confidence. That does not help anyone who has to choose a minimum confidence for the detector. Please add a `sweep DIR [MAX_FALSE]` command that prints the same figures over the evaluation pictures at 21 minimum confidences from 0 to 1. When MAX_FALSE (false fingers per clean picture) is given, it should also name the lowest of those minimums that stays within it, and exit with failure if there is none or no clean picture to judge by. The output of `evaluate` must stay as it is.

The detector gives each finger a confidence in its `score` field, documented as lying in (0, 1], but the evaluation never looks at it. In `Figures::Add`, a clean picture adds `fingers.size()` to `falseFingers`, and a finger picture takes the best IoU over all of its fingers. A finger with confidence 0.05 therefore weighs exactly as much as one with 0.95. The printed recall and false-finger rate describe a single setting, in which nothing is filtered by confidence.

Anyone who uses the detector's confidence has to choose a cut-off, and that choice trades recall against false fingers. The evaluation already has what is needed to show this trade: the fingers with their scores, and the true mask. What is missing is a way to count the same fingers at several minimums, and then to read off the minimum that fits a tolerated false-finger rate.

The simplest alternative is an optional minimum confidence on `evaluate`, but then a curve needs one run per point, and each run repeats the whole detector on every picture. The minimum only affects the counting, not the detection. So I want to run the detector once per picture and count its fingers 21 times.

A separate `sweep` command also suits the output better than extra lines in `evaluate`. The baseline in `evaluate` has no useful confidence of its own. Its candidates probably all carry the same placeholder score, since they stop before the patch classifier, so a sweep over them would say nothing. Keeping the commands apart also means that `evaluate` still prints its two lines and nothing more.

To count cheaply at many minimums, I separate measuring from counting. `Matches` turns the fingers of one picture into pairs of score and IoU, so each outline is filled and compared with the mask only once. `Figures::Add` then takes these pairs with a `minScore`, skips any pair whose score is below it, and counts the rest. `Matches` also computes the IoU for clean pictures, where `Add` ignores it. That costs one mask at the reduced size per false finger, which I accept in exchange for a simpler helper.

`evaluate` passes 0.0f as the minimum for both the detector and the baseline. The skip test is `m.score < minScore`, so a score of exactly 0 still counts, and no score in the documented range is dropped. The number of counted fingers then equals the old `fingers.size()`, and the best IoU is the same maximum, starting from 0 as before. Both printed lines keep their values.

Take one clean picture on which the detector finds two fingers with scores 0.2 and 0.6. Today `falseFingers` grows by 2 and the scores leave no trace. In the sweep, the rows from 0.00 to 0.20 count 2, the rows from 0.25 to 0.60 count 1, and the rows from 0.65 upward count 0. A finger whose score equals the minimum is counted, which matches the `confidence >=` label on each row.

Now take a finger picture with two detections, one with score 0.4 and IoU 0.72, the other with score 0.8 and IoU 0.55. Today the picture is found with a best IoU of 0.72. In the sweep that stays true up to the row for 0.40. From 0.45 to 0.80 the picture is still found, but with IoU 0.55, and from 0.85 on it is missed. The mean IoU can therefore move in either direction as the minimum rises, because it averages only the pictures that are still found.

If these two pictures are the whole evaluation set and MAX_FALSE is 1, the false-finger rate is 2.000 up to 0.20 and 1.000 at 0.25. The sweep names 0.25, where recall is still 1.000. Naming the lowest minimum within the limit is enough: a higher minimum can only remove fingers, so neither recall nor the false-finger count can rise with it. No higher row can have a better recall, and there is no need to compare recalls explicitly.

Two cases give no answer. Fingers with confidence 1 still count in the last row, so even that row can exceed the limit. The other case is a set without clean pictures: the rate is then printed as 0.0, because the division is guarded, and every limit would appear to be met at minimum 0. Naming 0.00 there would be wrong, so I check `cleanPictures` first. Both cases print their reason to stderr and return 1, after the table has been printed, so a script can tell that it got no minimum.

The rates are currently computed inside the arguments of the `printf` in `Print`. The sweep needs the false-finger rate for its comparison as well, so I move the three guarded divisions into `Recall`, `FalsePerClean` and `MeanIou`, and let `Print` call them. The format string stays the same, and the sweep's rows use the same `Print` with a label such as `confidence >= 0.25`. The comparison uses the unrounded rate, so a row printed as 0.050 can still lie slightly above a limit of 0.05.

Reading the picture and the mask, scaling both and calling `CalcFingerScore` is needed by both commands, so I put these steps into `LoadScaled` and `Detect`. An unreadable picture or mask still makes `evaluate` return 1, and `sweep` does the same. The result code of `CalcFingerScore` is ignored today, and I leave it that way so that both commands treat a picture alike. If detection fails on a picture, that picture probably counts as having no finger or only some of them, in both commands.

MAX_FALSE is read with `std::strtod`, and the whole argument must be a number of at least 0. Text, trailing characters, a negative value or NaN lead to the usage line and exit code 2, as any other wrong call does. Since a negative limit can never come from the command line, -1 can mean inside `Sweep` that no limit was given. The thresholds are computed as `i / 20` in float, so the last one is exactly 1, and a float score such as 0.05f compares equal to its row.

A test should first pin that `evaluate` prints the same two lines as before on a small set. For `sweep`, it should check that there are 21 rows, that the row for 0.00 carries the same figures as the detector line of `evaluate`, and that recall and the false-finger count never rise from one row to the next. With a limit, it should check that the named minimum is the first row within it. It should also cover a set without clean pictures, and a limit that no row meets, both of which must exit with 1.

@@ -16,8 +16,16 @@
 //     alone (merged the same way). Prints recall (finger pictures with a finger of
 //     IoU >= 0.5), false fingers per clean picture and the mean IoU of the matched
 //     outlines, for both.
+//
+//   finger_patches sweep DIR [MAX_FALSE]
+//     For every evaluation picture: the detector as in evaluate. Prints the same
+//     figures at 21 minimum confidences from 0 to 1, each counting only the fingers
+//     whose confidence reaches the minimum. With MAX_FALSE (false fingers per clean
+//     picture) also names the lowest of these minimums that stays within it; no
+//     higher one has a better recall. Fails when there is none, or no clean picture.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -226,49 +234,82 @@
   return fingers;
 }
 
+// A finger's confidence and its outline's overlap with the true mask.
+struct Match {
+  float score;
+  double iou;
+};
+
+std::vector<Match> Matches(const std::vector<FOL::Finger>& fingers, const _ksm_Image* truth) {
+  std::vector<Match> matches;
+  for (const FOL::Finger& f : fingers)
+    matches.push_back({f.score, Iou(OutlineMask(f, truth->width, truth->height), truth)});
+  return matches;
+}
+
 struct Figures {
   int fingerPictures = 0, found = 0, cleanPictures = 0, falseFingers = 0;
   double iouSum = 0;
-  void Add(const Entry& e, const std::vector<FOL::Finger>& fingers, const _ksm_Image* truth) {
+  // Counts one picture, leaving out its fingers with a confidence below minScore.
+  void Add(const Entry& e, const std::vector<Match>& matches, float minScore) {
+    int counted = 0;
+    double best = 0;
+    for (const Match& m : matches) {
+      if (m.score < minScore) continue;
+      ++counted;
+      best = std::max(best, m.iou);
+    }
     if (!e.finger) {
       ++cleanPictures;
-      falseFingers += static_cast<int>(fingers.size());
+      falseFingers += counted;
       return;
     }
     ++fingerPictures;
-    double best = 0;
-    for (const FOL::Finger& f : fingers) best = std::max(best, Iou(OutlineMask(f, truth->width, truth->height), truth));
     if (best >= 0.5) {
       ++found;
       iouSum += best;
     }
   }
+  double Recall() const { return fingerPictures ? static_cast<double>(found) / fingerPictures : 0.0; }
+  double FalsePerClean() const { return cleanPictures ? static_cast<double>(falseFingers) / cleanPictures : 0.0; }
+  double MeanIou() const { return found ? iouSum / found : 0.0; }
   void Print(const char* name) const {
     std::printf("%s: recall %.3f (%d of %d), false fingers per clean picture %.3f (%d on %d), mean IoU %.3f\n", name,
-                fingerPictures ? static_cast<double>(found) / fingerPictures : 0.0, found, fingerPictures,
-                cleanPictures ? static_cast<double>(falseFingers) / cleanPictures : 0.0, falseFingers, cleanPictures,
-                found ? iouSum / found : 0.0);
-  }
-};
+                Recall(), found, fingerPictures, FalsePerClean(), falseFingers, cleanPictures, MeanIou());
+  }
+};
+
+// Reads a picture and its mask, both scaled to the size the detector works on.
+bool LoadScaled(const std::string& dir, const Entry& e, _ksm_Image** b, _ksm_Image** truth) {
+  Picture photo, mask;
+  if (!ReadPnm(dir + "/" + e.name + ".ppm", &photo) || !ReadPnm(dir + "/" + e.name + ".pgm", &mask)) return false;
+  *b = ScaleLikeExtract(photo, KSM_ORDER_RGB);
+  *truth = ScaleLikeExtract(mask, KSM_ORDER_GRAY);
+  return true;
+}
+
+// The fingers the detector finds with the built-in dictionaries.
+std::vector<FOL::Finger> Detect(const _ksm_Image* b) {
+  ksmvector<FOL::Finger> found;
+  float score = 0;
+  FOL::CalcFingerScore(b, found, score);
+  return std::vector<FOL::Finger>(found.begin(), found.end());
+}
 
 int Evaluate(const std::string& dir) {
   Figures detector, baseline;
   for (const Entry& e : List(dir)) {
     if (e.split != "eval") continue;
-    Picture photo, mask;
-    if (!ReadPnm(dir + "/" + e.name + ".ppm", &photo) || !ReadPnm(dir + "/" + e.name + ".pgm", &mask)) return 1;
-    _ksm_Image* b = ScaleLikeExtract(photo, KSM_ORDER_RGB);
-    _ksm_Image* truth = ScaleLikeExtract(mask, KSM_ORDER_GRAY);
-    ksmvector<FOL::Finger> found;
-    float score = 0;
-    FOL::CalcFingerScore(b, found, score);
-    detector.Add(e, std::vector<FOL::Finger>(found.begin(), found.end()), truth);
+    _ksm_Image* b = nullptr;
+    _ksm_Image* truth = nullptr;
+    if (!LoadScaled(dir, e, &b, &truth)) return 1;
+    detector.Add(e, Matches(Detect(b), truth), 0.0f);
     std::vector<Candidate> candidates;
     std::vector<_ksm_Image*> passes;
     Candidates(b, false, &candidates, &passes);
     std::vector<FOL::Finger> plain;
     for (const Candidate& c : candidates) plain.push_back(c.finger);
-    baseline.Add(e, Merge(plain), truth);
+    baseline.Add(e, Matches(Merge(plain), truth), 0.0f);
     for (_ksm_Image* image : passes) KsiuDispose(&image);
     KsiuDispose(&b);
     KsiuDispose(&truth);
@@ -278,11 +319,61 @@
   return 0;
 }
 
+constexpr int kSweepSteps = 20;
+
+float MinimumScore(int step) { return static_cast<float>(step) / kSweepSteps; }
+
+// maxFalse below 0: no limit was given, only the table is printed.
+int Sweep(const std::string& dir, double maxFalse) {
+  Figures figures[kSweepSteps + 1];
+  for (const Entry& e : List(dir)) {
+    if (e.split != "eval") continue;
+    _ksm_Image* b = nullptr;
+    _ksm_Image* truth = nullptr;
+    if (!LoadScaled(dir, e, &b, &truth)) return 1;
+    const std::vector<Match> matches = Matches(Detect(b), truth);
+    for (int i = 0; i <= kSweepSteps; ++i) figures[i].Add(e, matches, MinimumScore(i));
+    KsiuDispose(&b);
+    KsiuDispose(&truth);
+  }
+  // Recall and false fingers never rise with the minimum, so the first step within
+  // the limit has the best recall of those that are.
+  int pick = -1;
+  for (int i = 0; i <= kSweepSteps; ++i) {
+    char name[64];
+    std::snprintf(name, sizeof(name), "confidence >= %.2f", MinimumScore(i));
+    figures[i].Print(name);
+    if (pick < 0 && figures[i].FalsePerClean() <= maxFalse) pick = i;
+  }
+  if (maxFalse < 0) return 0;
+  if (figures[0].cleanPictures == 0) {
+    std::fprintf(stderr, "no clean evaluation picture to hold against MAX_FALSE\n");
+    return 1;
+  }
+  if (pick < 0) {
+    std::fprintf(stderr, "no minimum confidence stays within %g false fingers per clean picture\n", maxFalse);
+    return 1;
+  }
+  std::printf("lowest minimum confidence within %g false fingers per clean picture: %.2f (recall %.3f)\n", maxFalse,
+              MinimumScore(pick), figures[pick].Recall());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "patches") return Patches(argv[2], argv[3]);
   if (argc == 3 && std::string(argv[1]) == "evaluate") return Evaluate(argv[2]);
-  std::fprintf(stderr, "usage: finger_patches patches DIR OUT.bin | evaluate DIR\n");
+  if ((argc == 3 || argc == 4) && std::string(argv[1]) == "sweep") {
+    double maxFalse = -1;
+    bool valid = true;
+    if (argc == 4) {
+      char* end = nullptr;
+      maxFalse = std::strtod(argv[3], &end);
+      valid = end != argv[3] && *end == '\0' && maxFalse >= 0;
+    }
+    if (valid) return Sweep(argv[2], maxFalse);
+  }
+  std::fprintf(stderr, "usage: finger_patches patches DIR OUT.bin | evaluate DIR | sweep DIR [MAX_FALSE]\n");
   return 2;
 }
